The end-to-end test of recorded calls holds line 1 to less than line 0. Line 1's audio is not compared with what the board feeds it, and its database row is checked only by its first four characters. Check both fully, so that mixed-up channels or a wrong file path are caught.

For line 0, the test compares the decoded samples with the source speech through BestCorrelation, and it compares the whole of rows[0] with "0 0 " plus the path in line0. Line 1 gets much less. Its samples are not looked at beside that correlation check, and its row is only checked with rows[1].substr(0, 4) against "1 0 ", so whatever follows those four characters is ignored. That is a real gap, because line 1 is the second channel, and it is the one that would show audio or paths being crossed between channels.

For the audio I count cycles instead of calling BestCorrelation again. Line 1 carries a steady 700 Hz tone in this scenario, and one upward zero crossing per cycle identifies it without building a synthetic source or matching its phase. The input filter is linear, so it changes the tone's level and phase but not its frequency. The row needs the record's path, so I look up line1 by its name ending, "00100z18.wav", and reuse it in the row comparison.

The window covers 8000 steps, from sample 8000 to sample 16000, which is one second at 8000 Hz. It starts a second into the record, so it stays clear of the call's beginning. The loop reads index 16000, hence the assertion that there are more than 16000 samples. Wherever the window falls in a cycle, it spans 700 whole cycles of the tone, and I allow a tolerance of 2 around that count. A sample that is exactly zero is counted once, because the previous sample must be negative.

Suppose line 1's file held a 500 Hz tone. The present checks here never notice, while the new count comes to about 500 and fails against 700. Suppose instead that the second row were "1 0 " followed by line 0's path. The present comparison sees "1 0 " and passes, while the new one compares the full string with "1 0 " + *line1 and fails. A correct row consists of the same prefix and line 1's own path, so it still passes.

@@ -205,6 +205,22 @@
     ASSERT_GT(recorded.size(), 12000u);
     EXPECT_GT(BestCorrelation(source, recorded, 4000, 2000), 0.99);
 
+    // The audio of line 1 is its own 700 Hz tone: one upward zero crossing per
+    // cycle, counted over one second that starts a second into the record.
+    const auto line1 = std::find_if(files.begin(), files.end(), [](const std::string& f) {
+        return f.find("00100z18.wav") != std::string::npos;
+    });
+    ASSERT_NE(line1, files.end());
+    const std::vector<int16_t> tone = DecodeWithSox(*line1);
+    ASSERT_GT(tone.size(), 16000u);
+    int cycles = 0;
+    for (size_t k = 8001; k <= 16000; ++k) {
+        if (tone[k - 1] < 0 && tone[k] >= 0) {
+            ++cycles;
+        }
+    }
+    EXPECT_NEAR(cycles, 700, 2);
+
     // One finished row per kept call in the record database.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(m_dir.File("ZORV.dbf").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
@@ -227,7 +243,7 @@
     sqlite3_close(db);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "0 0 " + *line0);
-    EXPECT_EQ(rows[1].substr(0, 4), "1 0 ");
+    EXPECT_EQ(rows[1], "1 0 " + *line1);
     EXPECT_EQ(aliases, (std::vector<std::string>{expected[0].alias, expected[1].alias}));
 }
 
